The float animations that feed a Target's OnValue and OnDone are spelled out in full in three places: Run, the chained animation in OnDone, and the doomed-object check. State that callback wiring once, so the copies cannot drift apart, with every check unchanged.

Target has a helper, Run, that starts a float animation with OnValue and OnDone bound to the component. OnDone does not use it: when chainOnce is set, it calls ValueAnimation::Value itself with gameObject(), 10.0f, 0.0f, 0.5f, EaseType::Linear and the same two bindings. The check with the doomed object repeats the call a third time, because Run always passes the component's own gameObject(), while that check needs the animation on doomed and the callbacks on listener. Only the owner and the numbers differ between the three calls, yet a reader has to compare the bindings to find that out.

The chained call needs nothing new, since its arguments are exactly what Run(10, 0, 0.5f) passes, with Linear as the default ease. For the doomed case I add RunOn, which takes the owning object first, and Run forwards gameObject() to it. Adding an optional owner at the end of Run would also work, but a caller would then have to spell out the ease just to reach the owner, and a null default would need a branch. A separate name also makes it plain at the call that the animation runs on an object other than the listener's, which is the point of that check.

The behaviour has to stay identical. The integer literals convert to float in the helper's parameters, so the float overload of Value is still the one chosen. With chainOnce set, the chained animation goes linearly from 10 to 0 in 0.5 seconds both before and after, so its first value at the default step of a sixtieth of a second is about 9.67. chainOnce is still cleared before the next animation starts, which matters because that animation completes through OnDone again.

For the doomed object, the animation goes from 0 to 1 in 0.5 seconds, so the two frames before Object::Destroy give listener about 0.033 and 0.067 under either form. The owner passed to Value must remain doomed: if RunOn used gameObject() by mistake, the animation would outlive doomed and listener would keep collecting values. The existing checks on the listener's value count and completions should catch that, so I see no need for a new test.

@@ -33,14 +33,18 @@
             // The flag is cleared before the next animation starts, because that one completes
             // through this same method and would otherwise chain without end.
             chainOnce = false;
-            ValueAnimation::Value(gameObject(), 10.0f, 0.0f, 0.5f, EaseType::Linear,
-                                  Delegate<void(float)>::Bind(this, &Target::OnValue),
-                                  Delegate<void()>::Bind(this, &Target::OnDone));
+            Run(10, 0, 0.5f);
         }
     }
     // Both callbacks are bound to this component, and the animation runs on its own object.
     ValueAnimation* Run(float from, float to, float seconds, EaseType ease = EaseType::Linear) {
-        return ValueAnimation::Value(gameObject(), from, to, seconds, ease,
+        return RunOn(gameObject(), from, to, seconds, ease);
+    }
+    // The callbacks are bound to this component as in Run, but the animation runs on `owner`, which
+    // may be another object.
+    ValueAnimation* RunOn(GameObject* owner, float from, float to, float seconds,
+                          EaseType ease = EaseType::Linear) {
+        return ValueAnimation::Value(owner, from, to, seconds, ease,
                                      Delegate<void(float)>::Bind(this, &Target::OnValue),
                                      Delegate<void()>::Bind(this, &Target::OnDone));
     }
@@ -150,9 +154,7 @@
     // A callback of another object: the animation dies with its own object.
     auto* listener = GameObject::Create("listener")->AddComponent<Target>();
     auto* doomed = GameObject::Create("doomed");
-    ValueAnimation::Value(doomed, 0.0f, 1.0f, 0.5f, EaseType::Linear,
-                          Delegate<void(float)>::Bind(listener, &Target::OnValue),
-                          Delegate<void()>::Bind(listener, &Target::OnDone));
+    listener->RunOn(doomed, 0, 1, 0.5f);
     Engine::StepFrames(2);
     Object::Destroy(doomed);
     Engine::StepSeconds(1.0);
